The seeded company data holds stored rows for another branch, another company and another user group, but these tests only expect such rows to be passed over. No test signs in to one of those places, so a load that ignored its company, branch or group and always took the default ones could go unnoticed. Please cover parameter loads for a different branch, company and user group, a second sign-in within one session, the VAT rates after signing in to the other company, and the slip heading from that company's own warehouse. Existing checks must stay as they are.

The seed comment says that the stored values are mixed with rows the load must pass over, and it names another branch and another company among them. That is only one side of the selection. If a row of branch 002 stays out of a load for branch 001, the filter rejects something, but this does not show that the filter follows the sign-in.

The weakness is easy to picture. Suppose one step of the load compared against a fixed company or branch instead of the one it was asked for. While every load is for company 01 and branch 001, the fixed value and the requested value are equal, and both forms pass. A sign-in where the values differ is needed to separate them.

The fixture offers no help with this today. It has `seedParams()`, which puts definitions in the Common database and stored values in the company one, and the base fixture signs the session in as company 01, branch 001, group WEB. A test that wants another sign-in would have to set three fields of the global session by hand and remember all of them.

So I start with a small `signIn` helper next to `seedParams()`. It takes a company, a branch and an optional group that defaults to WEB, and it writes `Session.Company.CO`, `Session.Branch.Branch` and `Session.User.UserGroup`. It deliberately does not load anything, because the slip heading needs the session changed but no parameter load.

I considered passing only different arguments to `par_LoadParams` and leaving the session alone. The function takes a company and a branch, but no group, so the group has to come from somewhere else, most likely the session. A real sign-in would also have both in agreement. Setting the session and passing the same company and branch keeps the tests close to that, and they do not depend on which of the two sources a given step reads.

The main new test runs three sign-ins, each on fresh databases. The first is company 01 with branch 002. `BRANCH` 20 must read `other-branch` in both the parameter table and the array. `BRANCH` 30 has no value there and must read as an empty string, while `CO` 5 remains `co5`, because the company is the same. `POS` 7 reads its default `d-pos7-second` from the table and is empty in the array, since the arrays hold stored values only.

The second sign-in is company 02 with branch 001. The branch code is the usual one, so a step that compared the branch but forgot the company would return `br20` for `BRANCH` 20. The expected value is the default `d-br20`. `CO` 5 must read `other-co`, and `USER` 3 must fall back to `d-user3`, which also covers the company condition on the group values.

The third sign-in keeps company 01 and branch 001 and changes only the group to OTHER. `USER` 3 must then read `other-group`, and `USER` 6, which has no value for that group, must be empty. `BRANCH` 20 stays `br20`, so the test also pins that a different group does not disturb the branch values.

Looking up a few parameters could still miss a foreign row that was appended under a number nobody asks for. For that reason each case also states the number of rows in `ParamTable`: 11 for branch 002, 6 for company 02 and 13 for group OTHER. Six is the number of definitions, so the count for company 02 says that nothing was appended from anywhere else.

The cases call `fresh()` before each load for a reason. The base fixture then assigns a new `TSession`, so the arrays begin empty and an empty element really means that this load stored nothing. Without it, a value left by the case before could be mistaken for a wrong read, or could hide one.

A second sign-in within one session is worth a separate check, and I put it after the three cases. The session has just been loaded for group OTHER with 13 rows, and loading company 02 on top must leave exactly 6, with `CO` 5 reading `other-co` and `USER` 3 reading `d-user3`. I make this claim for the table only. Whether a successful load also clears array elements of an earlier sign-in still has to be checked in the loader, so I do not write an expectation for it.

For the VAT rates the expectation goes the other way. The tax rows are probably shared between companies, as the seed comment mentions sequence, codes and bands but no company for them. After signing in to company 02 and loading again, the list must hold six rows, not twelve. Code B on 2020/07/15 must still give 11, and code C on 2019/12/31 must still give 5. This goes at the end of the existing rate test, where the first load is already in place and the final check on the recorder covers both loads.

The slip heading has a ready-made counterpart as well. Warehouse 05 belongs to company 02, and so far its role is to be refused. With the session in company 02 and parameter 140 at `Y`, the same warehouse must give kind `W`, the name `Elsewhere` and the address `5 Far Rd`. Warehouse 02, inserted for company 01, must now be refused and give kind `N` with the company name and the branch address. I compare the company name and branch address with the session fields they come from, so these checks need no second copy of the texts. Both headings end with the `IMAGESMALL` logo, because parameter 148 is not in the table and warehouse 05 probably has no image code.

The position of that block matters. The next part of the test compares the recorded statement for the warehouse heading, and that text probably contains the company code. I therefore sign back in to company 01 and branch 001 before it, and I check that no dialog has appeared up to that point. Finally, two comments need to follow: the seed comment now says which load passes the rows over and that other sign-ins use them, and the warehouse comment says that 05 serves a sign-in to its own company.

@@ -47,8 +47,10 @@
  ('OTHER', 'B', '', 10, 'Another suite', 'other-suite') ;
 )";
 
-// Stored values, mixed with rows the load must pass over: another branch, another company, a row
-// with a user code, a company-wide POS row and a CRD row of one branch. The tax rows are inserted
+// Stored values, mixed with rows a load for company 01, branch 001, group WEB must pass over:
+// another branch, another company, another user group, a row with a user code, a company-wide POS
+// row and a CRD row of one branch. The rows of the other branch, company and group are the ones
+// that a sign-in there loads (AnotherSignInLoadsItsOwnValues). The tax rows are inserted
 // out of SeqNo order, one code carries a trailing blank, and the July 2020 band lies inside the
 // 2020 band.
 const char* kCompanySeed = R"(
@@ -89,6 +91,15 @@
     {
         common(kCommonSeed);
         company(kCompanySeed);
+    }
+
+    // Turns the session into one of another company, branch or user group. The databases stay as
+    // they are and nothing is loaded; fresh() goes back to company "01", branch "001", "WEB".
+    void signIn(const char* co, const char* branch, const char* group = "WEB")
+    {
+        Session.Company.CO = QString::fromLatin1(co);
+        Session.Branch.Branch = QString::fromLatin1(branch);
+        Session.User.UserGroup = QString::fromLatin1(group);
     }
 };
 
@@ -182,6 +193,59 @@
     EXPECT_EQ(sqlOf(gData->vLoadQuery1), corpusText("session_params_access.sql", "SysLoadParams.par_LoadVATRates"));
 }
 
+// Signs in where the seed's other rows belong. Each sign-in must get its own stored values, and
+// the default or an empty string where it has none.
+TEST_F(Params, AnotherSignInLoadsItsOwnValues)
+{
+    const struct {
+        const char* co;
+        const char* branch;
+        const char* group;
+        QList<std::tuple<const char*, int, const char*>> values; // sfvtx_GetParamValue
+        // Elements of the arrays, which hold stored values only.
+        const char* co5;
+        const char* branch20;
+        const char* pos7;
+        int tableRows; // the six definitions and the stored values without one
+    } cases[] = {
+        {"01", "002", "WEB",
+         {{"BRANCH", 20, "other-branch"}, {"BRANCH", 30, ""}, {"BRANCH", 10, "d-br10"}, {"CO", 5, "co5"},
+          {"POS", 7, "d-pos7-second"}, {"CRD", 1, "crd1"}, {"VIP", 9, ""}, {"USER", 3, "grp3"}},
+         "co5", "other-branch", "", 11},
+        // The branch code is the usual one, so only the company tells the rows apart.
+        {"02", "001", "WEB",
+         {{"CO", 5, "other-co"}, {"CO", 400, ""}, {"BRANCH", 20, "d-br20"}, {"BRANCH", 30, ""},
+          {"CRD", 1, ""}, {"USER", 3, "d-user3"}, {"USER", 6, ""}},
+         "other-co", "", "", 6},
+        {"01", "001", "OTHER",
+         {{"USER", 3, "other-group"}, {"USER", 6, ""}, {"BRANCH", 20, "br20"}, {"CO", 5, "co5"}},
+         "co5", "br20", "pos7", 13},
+    };
+    DialogRecorder rec;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.co) + "/" + c.branch + "/" + c.group);
+        // A new session too, so that an empty array element was left empty by this very load.
+        fresh();
+        seedParams();
+        signIn(c.co, c.branch, c.group);
+        par_LoadParams(c.co, c.branch);
+        for (const auto& [level, no, value] : c.values)
+            EXPECT_EQ(sfvtx_GetParamValue(level, no), value) << level << " " << no;
+        EXPECT_EQ(Session.Params.CO[5], c.co5);
+        EXPECT_EQ(Session.Params.BRANCH[20], c.branch20);
+        EXPECT_EQ(Session.Params.POS[7], c.pos7);
+        EXPECT_EQ(Session.Params.ParamTable.size(), c.tableRows);
+    }
+
+    // A second sign-in in the same session leaves nothing of the first in the table.
+    signIn("02", "001");
+    par_LoadParams("02", "001");
+    EXPECT_EQ(Session.Params.ParamTable.size(), 6);
+    EXPECT_EQ(sfvtx_GetParamValue("CO", 5), "other-co");
+    EXPECT_EQ(sfvtx_GetParamValue("USER", 3), "d-user3");
+    EXPECT_TRUE(rec.shown.empty());
+}
+
 // Drops one table at a time after a good load and loads again. This separates what is rebuilt on
 // each load (the parameter table and the VAT rows) from what survives a failed read (the arrays).
 TEST_F(Params, AFailedStepIsReportedAndTheLoadGoesOn)
@@ -312,6 +376,14 @@
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(sfvtx_GetVATRate(c.code, c.date), c.rate) << "'" << c.code << "' " << c.date;
+
+    // The rates belong to no company: a sign-in to company 02 reads the same six rows, and they
+    // replace those of the first load.
+    signIn("02", "001");
+    par_LoadParams("02", "001");
+    EXPECT_EQ(Session.VATTable.size(), 6);
+    EXPECT_DOUBLE_EQ(sfvtx_GetVATRate("B", "2020/07/15"), 11);
+    EXPECT_DOUBLE_EQ(sfvtx_GetVATRate("C", "2019/12/31"), 5);
     EXPECT_TRUE(rec.shown.empty());
 }
 
@@ -321,7 +393,7 @@
 TEST_F(SlipTitles, BranchParametersChooseTheHeadingAndItsLogo)
 {
     // Each warehouse serves one case: 02 is complete, 03 has no image code, 04 has only blanks as
-    // first address line, and 05 belongs to company 02.
+    // first address line, and 05 belongs to company 02, so that only a sign-in there can use it.
     company(R"(
 INSERT INTO SysWH (CO, Branch, WH, WHName, WHAddress1, WHAddress2, WHAddress3, WHAddress4, WHTel, WHFax, WHEMail, WHImageCode) VALUES
  ('01', '001', '02', 'North Depot', '1 North Rd', 'Northgate', 'Northville', '0001', '011 100', '011 101', 'north@example.com', 'WHIMG'),
@@ -386,6 +458,27 @@
     }
     EXPECT_TRUE(rec.shown.empty());
 
+    // Signed in to company 02 it is the other way round: warehouse 05 gives the heading, and
+    // warehouse 02 is another company's.
+    signIn("02", "001");
+    Session.Params.ParamTable = {{"BRANCH", 1, "", "01"}, {"BRANCH", 140, "", "Y"}};
+    Session.User.DefWH = QStringLiteral("05");
+    su_Get_Slip_Titles();
+    EXPECT_EQ(Session.SlipTitles.TitleKind, "W");
+    EXPECT_EQ(Session.SlipTitles.TitleName, "Elsewhere");
+    EXPECT_EQ(Session.SlipTitles.TitleCOName, Session.Company.COName);
+    EXPECT_EQ(Session.SlipTitles.TitleAddress1, "5 Far Rd");
+    EXPECT_EQ(Session.SlipTitles.TitleImageCode, "IMAGESMALL");
+    Session.User.DefWH = QStringLiteral("02");
+    su_Get_Slip_Titles();
+    EXPECT_EQ(Session.SlipTitles.TitleKind, "N");
+    EXPECT_EQ(Session.SlipTitles.TitleName, Session.Company.COName);
+    EXPECT_EQ(Session.SlipTitles.TitleAddress1, Session.Branch.BRBusAddress1);
+    EXPECT_EQ(Session.SlipTitles.TitleImageCode, "IMAGESMALL");
+    EXPECT_TRUE(rec.shown.empty());
+    // Back to company 01, which the rest of the test is about.
+    signIn("01", "001");
+
     // The full warehouse heading, and the statement that read it.
     Session.Params.ParamTable = {{"BRANCH", 1, "", "01"}, {"BRANCH", 140, "", "Y"}};
     Session.User.DefWH = QStringLiteral("02");
